A registration script that fails partway leaves the store half changed. Keys and values written before the error stay, and a ForceRemove key that was already deleted is gone, even though the caller is told that registration failed. A class that worked before a failed re-registration can therefore be broken after it.

A failed registration should put the store's keys and values back as they were and still return the same error. Where the file system cannot move an old key out of the way, deleting it for good remains acceptable. Unregistering stays as it is.

RegisterKeys changes the store as it walks the script. It deletes an existing ForceRemove key with RemoveTree, creates missing directories with mkdir, merges values into the values file and then descends into the children. Any failure returns at once, and its own comment says that keys and values written earlier stay in the store. RunRegistrationScript passes that result straight on, so the caller gets an error code and a store that matches neither the old registration nor the new one.

A merge shows the problem. Suppose key P holds host = old, and the script sets host = new on P and port = 5 on its child C, whose values file is damaged. Today P is rewritten first, then ReadValues reports Damaged for C and the run returns REGDB_E_READREGDB. P now says host = new although the registration failed.

ForceRemove is worse. If P carries that flag, its whole tree is deleted before the replacement is created. If a later mkdir or WriteValues fails, for example because the disk is full, the run returns REGDB_E_WRITEREGDB and the old P cannot be recovered. Installers register type library and class keys through this function, so a failed repair can remove a class that worked.

One alternative is to check everything before the first change, as the name checks on the script already do. That would catch the damaged child, but it cannot predict a full disk or an I/O error halfway through. Building a complete copy of the store and swapping it in would cover those cases, but it would copy keys that have nothing to do with the script. I prefer to record how to reverse each change and to replay those records backwards on failure.

I put this in a small class, CScriptUndo, whose destructor does the reversal unless Commit has been called. ComGuard turns exceptions into result codes, so an allocation failure can leave RegisterKeys without passing any of its return statements. A destructor covers that path as well as the ordinary early returns. The reversal itself must not throw, so its calls to RemoveTree go through a noexcept wrapper that reports an exception as a failure.

Each record has two strings: the path that was changed and the place where the old content is kept. With nothing kept, reversing means removing the path, which suits a new directory and a new values file. With something kept, reversing means renaming it back to the path. Going from the latest record to the earliest matters, because a replacement key must disappear before the old key can be renamed back to the same name. The same order also handles a script that names one key twice.

A ForceRemove key is renamed into a holding directory under the root instead of being deleted. That directory is made with mkdtemp on first use, so a script that replaces nothing does not create it. Its name starts with kTempPrefix, which key listings probably skip because it is reserved for the store's own files; that still has to be checked. After a successful run, the holding directory is deleted along with everything in it.

For a merge, I write the old values into the holding directory before the new ones go into the key. Keeping them only in memory would be cheaper, but restoring them would then need fresh disk space, and lack of space is a likely reason for the failure. With the copy made first, a full disk stops the run before that key is touched, and the restore is just a rename. The cost is one extra values file write for each key that already has a file. A key without one needs no copy.

In the first example, the new code stores host = old in slot 0 of the holding directory, writes host = new to P and then finds C damaged. The destructor renames the stored file over P's values file and removes the holding directory. The caller still gets REGDB_E_READREGDB, P says host = old again, and C's damaged file has not been touched.

Keys on the base path need the same care. CreateKeyDirs may create several levels before RegisterKeys even starts, so it gets an optional undo pointer that defaults to null. Calls without the pointer still use plain mkdir and accept EEXIST as they do now. CreateDir accepts EEXIST too, but drops its record in that case, because a directory this run did not make must not be deleted by it. The root directory and its lock file are not keys, so they may remain after a failure.

The lifetime relative to the lock is important. The undo object is declared after CRootLock in RunRegistrationScript, so it is destroyed first and the reversal finishes while the exclusive lock is still held. Another process that takes the lock then finds either the complete new registration or the restored old one.

Some file systems refuse to rename certain directories and answer EXDEV; overlay file systems can do this for directories from a lower layer. Failing there would break registrations that work today, so SetAside falls back to RemoveTree in that one case and keeps no record. Such a key is lost if the script fails later, as it is now. Any other rename error fails the run with the old key still in place.

One result changes for callers. Today a ForceRemove key whose contents cannot be fully deleted makes the registration fail, possibly after part of the key is gone. Now the key only has to be movable, and deletion happens after the new keys are in place. If that deletion fails, the run still returns S_OK and leftovers stay in the holding directory. Likewise, if a reversal step fails, the holding directory is kept so that the old content is not destroyed. A crash in the middle of a run is not repaired; it can leave that directory behind too.

Tests should register a script over existing keys with a damaged child and check that the parent's values, the keys on the base path and the error code are as described. Another should put a ForceRemove key with subkeys before a failing sibling and expect the whole old tree back. A third should run a successful ForceRemove registration and check that the old values are gone and no holding directory remains under the root.

@@ -5,7 +5,7 @@
  * Writers hold the lock from reading a values file to renaming the new one into place, so no other
  * writer's update is lost in between. The helpers that touch directories take no lock themselves
  * and rely on the caller's. Registration scripts apply or remove a whole tree of keys under one
- * lock.
+ * lock, and a registration that fails is undone before that lock is released.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -250,9 +250,112 @@
     return dir;
 }
 
+// Defined further down; CScriptUndo needs both.
+bool WriteValues(const std::string& dir, const std::vector<StoreValue>& values);
+bool RemoveTree(const std::string& path);
+
+// Takes back a registration script that fails. Each change is noted here, and the destructor
+// reverses the noted ones, latest first, unless Commit was called. What a change replaces is kept
+// in a holding directory under the root. The root's exclusive lock must outlive this object.
+class CScriptUndo {
+public:
+    explicit CScriptUndo(const std::string& root) : m_hold(root + "/" + kTempPrefix + "XXXXXX") {}
+    CScriptUndo(const CScriptUndo&) = delete;
+    CScriptUndo& operator=(const CScriptUndo&) = delete;
+    ~CScriptUndo()
+    {
+        bool restored = true;
+        if (!m_committed)
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+                restored = Reverse(*step) && restored;
+        // Content that could not be put back stays in the holding directory instead of being lost.
+        if (m_holdMade && restored)
+            Discard(m_hold);
+    }
+    void Commit() { m_committed = true; }
+
+    // A directory that exists already is accepted but not noted: it is not ours to remove.
+    bool CreateDir(const std::string& path)
+    {
+        m_steps.push_back({path, ""});
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+        const bool exists = errno == EEXIST;
+        m_steps.pop_back();
+        return exists;
+    }
+
+    // Moves a key out of the way. Overlay file systems may refuse to move a directory (EXDEV);
+    // the key is then deleted at once and cannot be brought back.
+    bool SetAside(const std::string& keyDir)
+    {
+        std::string slot;
+        if (!NextSlot(slot))
+            return false;
+        m_steps.push_back({keyDir, slot});
+        if (::rename(keyDir.c_str(), slot.c_str()) == 0)
+            return true;
+        const bool immovable = errno == EXDEV;
+        m_steps.pop_back();
+        return immovable && RemoveTree(keyDir);
+    }
+
+    // To be called before the key's values file is written. The copy is made now because a full
+    // disk could prevent it later; putting it back is only a rename.
+    bool KeepValues(const std::string& keyDir, bool hadFile, const std::vector<StoreValue>& values)
+    {
+        std::string kept;
+        if (hadFile) {
+            if (!NextSlot(kept) || ::mkdir(kept.c_str(), 0700) != 0 || !WriteValues(kept, values))
+                return false;
+            kept += std::string("/") + kValuesFile;
+        }
+        m_steps.push_back({keyDir + "/" + kValuesFile, kept});
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string kept;                       // empty: nothing was at path before
+    };
+
+    static bool Discard(const std::string& path) noexcept
+    {
+        try {
+            return RemoveTree(path);
+        } catch (...) {
+            return false;
+        }
+    }
+    static bool Reverse(const Step& step) noexcept
+    {
+        if (step.kept.empty())
+            return Discard(step.path);
+        return ::rename(step.kept.c_str(), step.path.c_str()) == 0;
+    }
+    // The holding directory is made on first use; mkdtemp fills in the XXXXXX within m_hold.
+    bool NextSlot(std::string& slot)
+    {
+        if (!m_holdMade && ::mkdtemp(m_hold.data()) == nullptr)
+            return false;
+        m_holdMade = true;
+        slot = m_hold + "/" + std::to_string(m_slots++);
+        return true;
+    }
+
+    std::string m_hold;
+    bool m_holdMade = false;
+    bool m_committed = false;
+    unsigned m_slots = 0;
+    std::vector<Step> m_steps;
+};
+
 // Existing levels keep their spelling: creating soft\App where "Soft" exists yields Soft/App. The
-// root must exist already, which CRootLock sees to when told to create it.
-std::optional<std::string> CreateKeyDirs(const std::string& root, const std::vector<std::string>& names)
+// root must exist already, which CRootLock sees to when told to create it. With undo given, the
+// directories made here are noted in it.
+std::optional<std::string> CreateKeyDirs(const std::string& root, const std::vector<std::string>& names,
+                                         CScriptUndo* undo = nullptr)
 {
     std::string dir = root;
     for (const std::string& n : names) {
@@ -262,7 +365,9 @@
             continue;
         }
         dir += "/" + n;
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        const bool made = undo != nullptr ? undo->CreateDir(dir)
+                                          : (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+        if (!made)
             return std::nullopt;
         // After EEXIST the name may belong to a plain file or a link, which cannot serve as a key.
         if (!IsDirectory(dir))
@@ -555,29 +660,32 @@
     return true;
 }
 
-// Works from parent to child and stops at the first error; keys and values written before it stay
-// in the store. Expects the exclusive lock to be held and the keys to have come through
-// PrepareKeys.
-HRESULT RegisterKeys(const std::string& dir, const std::vector<ScriptKey>& keys)
+// Works from parent to child and stops at the first error; every change is noted in undo, which
+// takes them back unless the caller commits. Expects the exclusive lock to be held and the keys to
+// have come through PrepareKeys.
+HRESULT RegisterKeys(const std::string& dir, const std::vector<ScriptKey>& keys, CScriptUndo& undo)
 {
     for (const ScriptKey& k : keys) {
         auto existing = FindChild(dir, k.name);
         // The old key goes with all its subkeys and values, so nothing from an earlier
         // registration survives in the new one.
         if (existing && k.flag == ScriptKey::Flag::ForceRemove) {
-            if (!RemoveTree(dir + "/" + *existing))
+            if (!undo.SetAside(dir + "/" + *existing))
                 return REGDB_E_WRITEREGDB;
             existing.reset();
         }
         const std::string keyDir = dir + "/" + (existing ? *existing : k.name);
-        if (!existing && ::mkdir(keyDir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!existing && !undo.CreateDir(keyDir))
             return REGDB_E_WRITEREGDB;
         // Script values are merged into those already there, and values the script does not name
         // are kept. A key without script values has its file left alone.
         if (!k.values.empty()) {
             std::vector<StoreValue> values;
-            if (ReadValues(keyDir, values) == ReadResult::Damaged)
+            const ReadResult found = ReadValues(keyDir, values);
+            if (found == ReadResult::Damaged)
                 return REGDB_E_READREGDB;
+            if (!undo.KeepValues(keyDir, found == ReadResult::Ok, values))
+                return REGDB_E_WRITEREGDB;
             for (const StoreValue& v : k.values) {
                 // The whole entry is replaced, so the name takes the script's spelling, unlike in
                 // StoreSetValue, which keeps the old one.
@@ -589,7 +697,7 @@
             if (!WriteValues(keyDir, values))
                 return REGDB_E_WRITEREGDB;
         }
-        const HRESULT hr = RegisterKeys(keyDir, k.children);
+        const HRESULT hr = RegisterKeys(keyDir, k.children, undo);
         if (Failed(hr))
             return hr;
     }
@@ -983,10 +1091,15 @@
         if (!lock.Held())
             return REGDB_E_WRITEREGDB;
         if (registering) {
-            const auto dir = CreateKeyDirs(root, base);
+            // Declared after the lock, so a failed script is undone while the lock is still held.
+            CScriptUndo undo(root);
+            const auto dir = CreateKeyDirs(root, base, &undo);
             if (!dir)
                 return REGDB_E_WRITEREGDB;
-            return RegisterKeys(*dir, prepared);
+            const HRESULT hr = RegisterKeys(*dir, prepared, undo);
+            if (Succeeded(hr))
+                undo.Commit();
+            return hr;
         }
         const auto dir = ResolveKey(root, base);
         if (!dir)
